The plane-wave checks for FLUID compare whole frames at 1, 132, 324 and 700 only. An effect that holds the scale too long at a turn, or misses the first step, is caught only indirectly, if at all. The scale of frame 700 is not checked, and the claim that the frame drawn at R = 90 stays inside both ranges is only a comment.

Please cover frame 2 and the frames on and beside the turns at 132, 324 and 516, check the scale and the expected wraps of each compared frame, and pin the centre pixel to hand-worked values.

The whole-frame test walks a short list of cases: frames 1, 132, 324 and 700, with scales 1400, 90, 2010 and 0. The 0 means that the scale is not checked, and the `if (c.R != 0)` guard skips the comparison for frame 700. After the pixels are compared, a second guard on `c.Frame != 132` requires the counts `Above`, `Below` and `FarProducts` to be positive in the other three frames.

The first weakness is where the list looks. Frames 132 and 324 are the turns themselves, and nothing compares the frame before or after them. The interesting mistake at a turn is an off-by-one: the scale held for two frames, or reversed one step early. Frame 700 would probably expose such a mistake through accumulated drift, but a failure there says little about where the drift began. Frames 131 and 133, and 323 and 325, put the failure next to its cause.

The same argument applies to frame 2. Frame 1 shows only the starting values, with the first wave at du = 0 and dv = 1400. Frame 2 is the first one drawn after the scale and the phase have moved, and its scale is 1390. If a per-frame step is wrong from the outset, this is the cheapest frame that shows it.

The scale comes back down after 324, so there is a second lower turn. From 2010 in steps of 10 it needs 192 frames to reach 90, which gives frame 516, with R = 100 at 515 and 517. From there frame 700 is 184 steps further up, so its scale is 90 + 1840 = 1930. That number can stand in the table, and then the 0 convention and its guard have no purpose: the comparison of `R` runs for every case. Today a drifted scale in the helper passes that check at 700 unnoticed; with 1930 written down it is reported directly.

The second weakness is the frame-number guard around the wrap counts. The comment says that the long waves of R = 90 stay inside both ranges, but for frame 132 the code checks nothing at all. If the counts there became positive, the test would still pass. The new frames also make a test on one frame number unworkable, because 131, 133 and the three frames around 516 are just as quiet.

I therefore let each case state what it must run beyond. `Wraps::None` requires all three counts to be 0, `Wraps::Products` requires only products beyond 16 bits, and `Wraps::All` requires the sums to leave a byte at both ends as well. Frames 1, 324 and 700 are `All`, so they keep every check they have now.

The zeros need justification. A pixel lies at most about 189 away from the centre, so at R = 100 a product reaches about 18,900, well inside 16 bits. For the sums, the five directions are spread almost evenly, so the total falls off from its centre value without reaching 0 at these wavelengths. At frame 132 the centre sum is 179 and the smallest total is roughly 80. Frame 131 has the lowest centre, about 128, and even with table rounding and flooring taken at their worst it stays positive. Frame 133 has the highest, about 220, which is still below 255. Frames 515 to 517 have the same table shifts modulo 256 as 131 to 133, because 384 frames of 8 make 12 full tables. Only the directions are rotated, which the bound does not depend on.

For frames 2, 323 and 325 I claim less on purpose. Products beyond 16 bits are certain: at R = 1390 the first wave alone gives about -139,000 on the top row. Whether some sum also exceeds 255 or drops below 0 depends on how the five waves happen to line up in that frame, and I have not established it. `Products` says exactly what is known, and the pixel comparison still covers whatever wraps occur.

There is one more gap of a different kind. The expected pixels come from arithmetic inside the test, so a shared misreading of the table shift would be hard to notice. The centre pixel (160, 100) offers an independent check. Both offsets are 0 there, every product is 0, and the pixel is the sum of five consecutive table entries starting at 8 (n - 1), modulo 256. Scale and direction drop out, so the values can be worked by hand.

Frame 1 reads entries 0 to 4, which are 0, 1, 3, 4 and 6 for a sine of amplitude 60 over 256 steps, so the pixel is 14. Frame 9 reads 64 to 68, all of which round to 60; the sum is 300 and the pixel is 44. Frame 17 gives -14, hence 242, and frame 25 gives -300, hence 212. Frame 33 has gone once round the table and is back at 14. Under the present lines, frames 9, 17, 25 and 33 are not rendered. Under the new ones, clamping instead of wrapping at frame 9 would show 255 rather than 44, in a single readable number.

I considered moving the pixel comparison into a helper with one test per turn. The loop already does the right work for any frame, and splitting it would mean passing the counts out and handling fatal assertions across a call. A longer table with one more field keeps a single comparison and makes a new frame a one-line addition. The centre check gets its own test because it must not depend on the computed waves.

The comments have to follow. The heading mentions only the start and both turns, and the note above the test speaks of 132 and 324 but not of 516. `RenderOrDie` starts a fresh program for each frame, so the additional cases do not affect one another; their cost is some extra rendering, up to 517 frames for the latest new one. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The fluid: its palette, and whole frames against the five plane waves
-// written in closed form, at the start and at both turns of the wave scale.
+// written in closed form, at the start and around the turns of the wave scale,
+// and the centre pixel against sums worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 
 TEST(Fluid, PaletteIsBlueAtBothEnds) {
   testing_fx::ExpectPalette(testing_fx::RenderOrDie("FLUID", 1), Checks);
+}
+
+// At the centre, (160, 100), every wave's product is 0 whatever its scale and
+// direction, so the pixel is the sum of the five table entries from 8 (n - 1)
+// on, modulo 256.  These frames lie a quarter of the table apart, and the
+// last is once round it.
+struct Centre {
+  uint64_t Frame;
+  int Sum, Pixel;
+};
+
+TEST(Fluid, CentreFollowsTheTableShiftAlone) {
+  for (const Centre c : {Centre{1, 14, 14}, Centre{9, 300, 44}, Centre{17, -14, 242},
+                         Centre{25, -300, 212}, Centre{33, 14, 14}}) {
+    const cli::Frame f = testing_fx::RenderOrDie("FLUID", c.Frame);
+    EXPECT_EQ(f.Pixels[320 * 100 + 160], c.Pixel) << "frame " << c.Frame << ", sum " << c.Sum;
+  }
 }
 
 struct Wave {
@@ -48,14 +66,32 @@
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// What a frame's arithmetic must run beyond.
+enum class Wraps {
+  None,      // no product leaves 16 bits and no sum leaves a byte
+  Products,  // some product leaves 16 bits
+  All,       // and some sums leave a byte, above and below
+};
+
 struct Case {
   uint64_t Frame;
-  int R;  // the scale the frame is drawn with, 0 for no check
+  int R;  // the scale the frame is drawn with
+  Wraps Beyond;
+};
+
+constexpr Case Cases[] = {
+    {1, 1400, Wraps::All},        {2, 1390, Wraps::Products},
+    {131, 100, Wraps::None},      {132, 90, Wraps::None},  {133, 100, Wraps::None},
+    {323, 2000, Wraps::Products}, {324, 2010, Wraps::All}, {325, 2000, Wraps::Products},
+    {515, 100, Wraps::None},      {516, 90, Wraps::None},  {517, 100, Wraps::None},
+    {700, 1930, Wraps::All},
 };
 
 // Frame 1 has directions 0, 2.5, 5, 7.5 and 10 radians (the first wave
-// du = 0, dv = 1400); frame 132 draws R = 90 and frame 324 R = 2010, once
-// each.  Every pixel is the sum of SinTab[(floor(((x - 160) du + (y - 100)
+// du = 0, dv = 1400), and frame 2 follows one step of the scale and the phase.
+// The scale turns at frames 132 and 516 (R = 90) and 324 (R = 2010); it stays
+// there for one frame, so the frames on either side of a turn have the same R.
+// Every pixel is the sum of SinTab[(floor(((x - 160) du + (y - 100)
 // dv) / 256) + Shift) mod 256] over the waves, modulo 256, however far the
 // products run beyond 16 bits and however far the sum beyond a byte.
 TEST(Fluid, FramesAreTheSumOfFivePlaneWaves) {
@@ -64,13 +100,11 @@
   ASSERT_EQ(SinTab[64], 60);
   ASSERT_EQ(SinTab[192], -60);
 
-  for (const Case c : {Case{1, 1400}, Case{132, 90}, Case{324, 2010}, Case{700, 0}}) {
+  for (const Case& c : Cases) {
     Wave w[5];
     int R = 0;
     WavesOfFrame(c.Frame, w, R);
-    if (c.R != 0) {
-      EXPECT_EQ(R, c.R) << "frame " << c.Frame;
-    }
+    EXPECT_EQ(R, c.R) << "frame " << c.Frame;
     if (c.Frame == 1) {
       EXPECT_EQ(w[0].du, 0);
       EXPECT_EQ(w[0].dv, 1400);
@@ -93,12 +127,17 @@
             << "frame " << c.Frame << " (" << x << ", " << y << ")";
       }
     }
-    // The long waves of R = 90 stay inside both ranges; the others show
-    // every wrap.
-    if (c.Frame != 132) {
+    // The long waves of R = 90 and R = 100 stay inside both ranges.
+    if (c.Beyond == Wraps::None) {
+      EXPECT_EQ(Above, 0) << "frame " << c.Frame;
+      EXPECT_EQ(Below, 0) << "frame " << c.Frame;
+      EXPECT_EQ(FarProducts, 0) << "frame " << c.Frame;
+    } else {
+      EXPECT_GT(FarProducts, 0) << "frame " << c.Frame;
+    }
+    if (c.Beyond == Wraps::All) {
       EXPECT_GT(Above, 0) << "frame " << c.Frame;
       EXPECT_GT(Below, 0) << "frame " << c.Frame;
-      EXPECT_GT(FarProducts, 0) << "frame " << c.Frame;
     }
   }
 }
